Joystick hats are ignored. The roll call counts axes and buttons only, so a direction pad that SDL presents as a hat can't be bound to anything, and a device that has nothing but a hat is dropped as a Dunsel device. Make each hat usable as four buttons that follow the joystick's own, with existing button numbers unchanged and a diagonal pressing both of its directions. Bindings should also be able to say `DEVICE.hat[N].up`, `.right`, `.down` or `.left`. Log which keys each hat became, and say so when the button limit leaves no room for a hat.

The roll call describes a joystick by two numbers, `axes` and `buttons`, and passes exactly those to `tavi_stick_create`. SDL has a third kind of control, the hat, which has its own count and its own read function. Nothing in `add_joystick` asks for the hat count, and the button loop in `joy_read_state` only calls `SDL_JoystickGetButton`. On many pads the direction pad is delivered as a hat, so pressing it produces no input at all.

There is a sharper form of the same gap in the check that logs "Ignoring Dunsel device". It tests `axes == 0 && buttons == 0`, so a controller that reports only a hat is closed and forgotten, although it has a perfectly good control on it. That condition has to take hats into account too.

The platform's device record knows axes and buttons and nothing else, so a hat has to become one or the other. I choose buttons. A hat is digital, and presses and releases are what the game receives as timestamped events. Two axes per hat would only ever read an extreme or zero. They would also appear in the list of absolute axis names, where they would sit among real sticks.

The four buttons go behind the joystick's own. A saved binding such as `key[3]` must keep meaning the same physical button, and only appending guarantees that. Within a hat the order is up, right, down, left, which is clockwise and also the order of SDL's bit values.

SDL reports a hat as a bit mask, and a diagonal is the two neighbouring bits together. Testing each direction's bit separately therefore gives the right result with no special case for diagonals. Rolling the pad from up to up-right leaves the up button down and adds the right one, so a player moving forward does not get a stray release.

Take a pad with 4 axes, 10 buttons and one hat, pushed up and right. Today the device is created with 10 buttons, and the loop fills indices 0 to 9 from `SDL_JoystickGetButton`, so the hat has no effect. With the new code the device has 14 buttons. `SDL_JoystickGetHat` returns 3, so `buttons[10]` and `buttons[11]` become 0x80 while 12 and 13 stay 0. Indices 0 to 9 read as they do now.

For a device with no axes, no buttons and one hat, the present condition is true and the device is ignored. With `hats == 0` added to the condition, the device is kept with four buttons, and the log says "hat 0 is keys 0 to 3". A device with none of the three controls is still ignored with the same message. One side effect is that a hat-only device now takes up a device name, so another joystick with the same name that is found after it would get a numbered one.

Creation and reading must agree on where the hats start, so both get that from one function, `button_layout`. It works from the SDL handle: it caps the own buttons at `TAVI_STICK_MAX_BUTTONS` and then counts how many hats fit whole in what is left. I could store the split next to the handle in a small struct of this back end, but then `dev->host` would no longer be the `SDL_Joystick` itself, and other code may treat it as one. Asking SDL for two counts on each read is cheap by comparison.

Because the layout comes from the current handle, a replugged joystick deserves a thought. The back end probably matches a returning device by its GUID, and the same kind of joystick should report the same counts. If one ever reported different counts, its hat buttons would sit at other indices. `read_buttons` is given the device's own count and checks every index against it, so it can't write past the buffer. Whatever the handle does not cover reads as up, because the buffer is cleared first.

The limit of 500 buttons stays. A hat is taken whole or not at all, since a direction pad with only up and right would be worse than none. With 498 own buttons, (500 - 498) / 4 is 0, so one hat is left out and the log says "No keys left for 1 of the hats". When the button count itself is over the limit, the two existing messages are logged as before. The assignment to `buttons` in that block is no longer needed, because the layout does the capping.

Numbers alone make an awkward binding, because the index of "up" depends on how many buttons the joystick has. The alias table already solves this kind of problem for names like `joystick-a-1`, so I register `DEVICE.hat[N].up` and its three siblings there, pointing at the matching `DEVICE.key[N]`. They use `dev->base.name`, which is the final device name after blanks and dots are stripped, so this has to happen after the device is created. I intern both texts before handing them over, because they are built in local buffers and the aliases live for the whole run.

An alias that already exists is refused, and that is fine here. Opening a second window in the same run finds the same joystick and would register the same target. The one odd case is a different joystick with the same name but another button count, plugged in between two windows. Its hat names would then still point at the first one's indices, while the numeric names stay right. I accept that, because aliases have no removal.

An unplugged joystick needs nothing extra. The comment on `joy_read_state` promises every button up while the device is away, and the hat buttons are part of the device's ordinary button count. A direction held when the cable comes out should therefore be released like any other button. That is worth confirming in a test instead of assuming it.

Tests should use a virtual joystick with one hat, if the SDL build offers that. They should check that the own button numbers are unchanged, that up-right sets exactly two of the four hat buttons, and that centring the hat releases them. They should also check that a hat-only device survives the roll call, that one with no controls is still ignored, and that `hat[0].up` resolves to the same code as the numeric name. A joystick without hats must produce the same device and the same log as it does today.

@@ -1,15 +1,55 @@
 // sdl_joystick: the joystick roll call over SDL's joystick API, which stands in for
 // DirectInput: every attached joystick becomes an input device read by immediate state.
 // A joystick pulled out reads centred and released until it is plugged in again.
+// Each hat (a direction pad or view switch) reads as four buttons behind the joystick's
+// own, which a binding may also call "DEVICE.hat[N].up", ".right", ".down" and ".left".
 #include "platform/tavi_keys.h"
 #include "platform/tavi_log.h"
 #include "platform/tavi_option.h"
 #include "platform/tavi_window_local.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 
 static SDL_Joystick *joy(TaviStickDevice *dev) { return (SDL_Joystick *)dev->host; }
+
+// The buttons a hat reads as, in their order. SDL gives a diagonal as the bits of both
+// its directions, so two of the buttons are down then.
+enum { HAT_BUTTON_COUNT = 4 };
+struct HatButton {
+    uint8_t bit;
+    const char *name;
+};
+static const HatButton s_hat_buttons[HAT_BUTTON_COUNT] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// How a device's buttons divide up: the joystick's own first, then four for each hat.
+struct ButtonLayout {
+    int own;   // at most TAVI_STICK_MAX_BUTTONS
+    int hats;  // only as many as fit whole behind the own buttons
+};
+
+static ButtonLayout button_layout(SDL_Joystick *j)
+{
+    ButtonLayout l = {SDL_JoystickNumButtons(j), SDL_JoystickNumHats(j)};
+    if (l.own < 0) l.own = 0;
+    if (l.own > TAVI_STICK_MAX_BUTTONS) l.own = TAVI_STICK_MAX_BUTTONS;
+    int room = (TAVI_STICK_MAX_BUTTONS - l.own) / HAT_BUTTON_COUNT;
+    if (l.hats < 0) l.hats = 0;
+    if (l.hats > room) l.hats = room;
+    return l;
+}
+
+// The device button of a hat's direction (an index into s_hat_buttons).
+static int hat_button(ButtonLayout l, int hat, int direction)
+{
+    return l.own + hat * HAT_BUTTON_COUNT + direction;
+}
 
 static bool same_guid(SDL_JoystickGUID a, SDL_JoystickGUID b)
 {
@@ -50,6 +90,23 @@
 // Joystick events are off, so the state is refreshed only when a device is read.
 static void joy_poll(TaviStickDevice *) { SDL_JoystickUpdate(); }
 
+// Fills count buttons: the joystick's own, then its hats; any that neither covers is up.
+static void read_buttons(SDL_Joystick *j, uint8_t *buttons, int count)
+{
+    ButtonLayout l = button_layout(j);
+    memset(buttons, 0, (size_t)count);
+    for (int i = 0; i < l.own && i < count; i++) {
+        if (SDL_JoystickGetButton(j, i)) buttons[i] = 0x80;
+    }
+    for (int h = 0; h < l.hats; h++) {
+        uint8_t value = SDL_JoystickGetHat(j, h);
+        for (int d = 0; d < HAT_BUTTON_COUNT; d++) {
+            int b = hat_button(l, h, d);
+            if (b < count && (value & s_hat_buttons[d].bit)) buttons[b] = 0x80;
+        }
+    }
+}
+
 // A device that is away reads as centred with every button up, so a control held when
 // the stick was pulled lets go (the button changes become release events).
 static int joy_read_state(TaviStickDevice *dev, int32_t *axes, uint8_t *buttons)
@@ -64,7 +121,7 @@
         int32_t v = SDL_JoystickGetAxis(j, i);
         axes[i] = v < -32767 ? -32767 : v;  // the same range both ways
     }
-    for (int i = 0; i < dev->base.button_count; i++) buttons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
+    read_buttons(j, buttons, dev->base.button_count);
     return 1;
 }
 
@@ -79,6 +136,24 @@
     .release = joy_release,
 };
 
+// Logs which keys each hat became and names them by direction, so that a binding need
+// not know how many buttons the joystick has. A name given earlier in the run stays.
+static void name_hats(TaviStickDevice *dev, ButtonLayout l)
+{
+    for (int h = 0; h < l.hats; h++) {
+        tavi_log("hat %d is keys %d to %d\n", h, hat_button(l, h, 0),
+                 hat_button(l, h, HAT_BUTTON_COUNT - 1));
+        for (int d = 0; d < HAT_BUTTON_COUNT; d++) {
+            char text[320];
+            snprintf(text, sizeof text, "%s.hat[%d].%s", dev->base.name, h, s_hat_buttons[d].name);
+            const char *alias = tavi_intern(text);
+            snprintf(text, sizeof text, "%s.key[%d]", dev->base.name, hat_button(l, h, d));
+            const char *target = tavi_intern(text);
+            if (alias && target) tavi_alias_add(alias, target);
+        }
+    }
+}
+
 static void add_joystick(TaviWindow *w, int index)
 {
     const char *name = SDL_JoystickNameForIndex(index);
@@ -96,7 +171,9 @@
         SDL_JoystickClose(j);
         return;
     }
-    if (axes == 0 && buttons == 0) {
+    int hats = SDL_JoystickNumHats(j);
+    if (hats < 0) hats = 0;  // the axes and buttons are still good
+    if (axes == 0 && buttons == 0 && hats == 0) {
         tavi_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(j);
         return;
@@ -111,16 +188,19 @@
     if (buttons > TAVI_STICK_MAX_BUTTONS) {
         tavi_log("Wow! This thing has a lot of buttons!\n");
         tavi_log("The first ignored button is called \"%s\"\n", "button 500");
-        buttons = TAVI_STICK_MAX_BUTTONS;
-    }
+    }
+    ButtonLayout layout = button_layout(j);  // cuts the buttons to the maximum
+    if (hats > layout.hats) tavi_log("No keys left for %d of the hats\n", hats - layout.hats);
     for (int i = 0; i < axes; i++) tavi_log("axis %d is %s\n", i, "absolute");
-    TaviStickDevice *dev = tavi_stick_create(w, name, &s_joystick_backend, j, axes, buttons,
+    TaviStickDevice *dev = tavi_stick_create(w, name, &s_joystick_backend, j, axes,
+                                             layout.own + layout.hats * HAT_BUTTON_COUNT,
                                              TAVI_STICK_NEEDS_POLL);
     if (!dev) {
         SDL_JoystickClose(j);
         return;
     }
     tavi_stick_add(w, dev);
+    name_hats(dev, layout);
 }
 
 void tavi_dinput_start(TaviWindow *w)
